The accuracy sample is meant to be dense around the underflow limits of Erfc and CdfNorm. In single precision, the dense range starts well past the point where results drop below the least normal number. That point is where the expected status changes, so a kernel that switches status slightly early or late could go unnoticed. The sample should be dense on both sides of it, with a check that this holds.

The last part of the sample is meant to stress the underflow region of the functions that report it. It takes `edge`, the end of the interval with the larger magnitude, and draws 5000 * k arguments between `edge * 0.96` and `edge * 1.005`. That end lies roughly where the result vanishes altogether. The status, however, switches earlier, where the exact result falls below the least normal number. How far apart these two points are, relative to `edge`, depends on the format, and a fixed factor of 0.96 ignores that.

For `sErfc` the interval ends at 10.2, so the dense range is about 9.79 to 10.25. The exact result passes the least normal float near 9.19, so every argument in that range already expects underflow. `sCdfNorm` has the same problem: its range is about -13.73 to -14.37, while the switch is near -12.95. In double precision the subnormal stretch is relatively narrower. `dErfc` with its end at 27.3 starts at about 26.21, before its switch near 26.54, so the range does cover it. Only the uniform and log-uniform parts reach the float switch, and they are much sparser there.

I could lower 0.96 to something like 0.88, but that is another guessed constant, and it would move the double samples for no reason. I prefer to find the switch from the reference itself. Each reporting function falls steadily from zero towards its far end, so bisection with `ExpectedFor` finds the last argument that expects no status. Using the same predicate as the status check means the two cannot disagree about where the limit is. One halving per significand bit is enough to place a window.

The inner end of the dense range then becomes whichever is nearer zero: the old 0.96 point or 0.99 of the limit. For `sErfc` that moves it from about 9.79 to about 9.10, and for `sCdfNorm` from about -13.73 to about -12.82. For `dErfc`, 0.99 of the limit is about 26.28, which is further out than 26.21, so its range does not change; the same holds for `dCdfNorm`. Functions that do not report keep their range around 1. Comparing magnitudes handles the negative side of CdfNorm. The count stays at 5000 * k, so the float arguments are spread over a wider range, but they remain denser per unit than the double ones.

A test should pin down the density itself, because a badly placed range makes the accuracy test easier without making it fail. Within 1% of the limit, the uniform part alone gives `sErfc` about 120 arguments on each side, while the stretched range brings that to about 500. Requiring at least 300 on each side separates the two cases with ample margin for random variation. The kernel bound and the status expectations do not need to change.

@@ -30,13 +30,32 @@
   return k > 0 ? static_cast<size_t>(k) : 1;
 }
 
+// The last argument, going from zero towards the underflowing end of a
+// reporting function, whose exact result is not below the least normal
+// number: the next ones are expected to report underflow.
+template <class T>
+T NormalLimit(const ErfFunction<T>& f) {
+  const auto expected = nex::test::ExpectedFor(f);
+  acc::Big x, y;
+  T in = T(0), out = f.hi > -f.lo ? f.hi : f.lo;
+  for (int i = 0; i < std::numeric_limits<T>::digits; ++i) {
+    const T mid = in + (out - in) / 2;
+    acc::SetExact(x.get(), mid);
+    f.reference(y.get(), x.get(), MPFR_RNDN);
+    (expected(mid, y.get()) == VTM_STATUS_UNDERFLOW ? out : in) = mid;
+  }
+  return in;
+}
+
 template <class T>
 std::vector<T> Sample(const ErfFunction<T>& f, uint32_t seed) {
   using L = std::numeric_limits<T>;
   const size_t k = Scale();
   const T far = f.lo < -f.hi ? -f.lo : f.hi;
   const T edge = f.reports ? (f.hi > -f.lo ? f.hi : f.lo) : T(1);
-  const T e0 = edge * T(0.96), e1 = edge * T(1.005);
+  // From before the least normal result to past the vanishing one.
+  const T inner = edge * T(0.96), limit = (f.reports ? NormalLimit(f) : edge) * T(0.99);
+  const T e0 = std::abs(limit) < std::abs(inner) ? limit : inner, e1 = edge * T(1.005);
   return acc::Concat<T>({acc::SpecialValues<T>(),
                          acc::LogUniform<T>(L::denorm_min(), far * 2, 15000 * k, seed, 0),
                          acc::Uniform<T>(f.lo, f.hi, 20000 * k, seed + 1),
@@ -63,6 +82,22 @@
   }
 }
 
+TYPED_TEST(ErfAccuracy, SampleIsDenseOnBothSidesOfTheNormalLimit) {
+  using T = TypeParam;
+  for (const ErfFunction<T>& f : ErfFunctions<T>()) {
+    if (!f.reports) continue;
+    const T limit = NormalLimit(f);
+    int before = 0, after = 0;  // arguments within 1% of the limit
+    for (const T a : Sample(f, 7001)) {
+      const T q = a / limit;
+      if (q >= T(0.99) && q <= T(1)) ++before;
+      if (q > T(1) && q <= T(1.01)) ++after;
+    }
+    EXPECT_GE(before, 300) << f.name << " limit " << limit;
+    EXPECT_GE(after, 300) << f.name << " limit " << limit;
+  }
+}
+
 TEST(ErfAccuracyExhaustive, EverySingleArgument) {
   if (!acc::ExhaustiveRequested()) GTEST_SKIP() << "set NEX_ACCURACY_EXHAUSTIVE=1";
   for (const ErfFunction<float>& f : ErfFunctions<float>()) {
